The reply table test runs as one long case: listing, sorting, filtering, copying, the nested list, the CSV file and the following replies all depend on what came before. The first failing check therefore hides the state of the later features. Please give these features cases of their own, with sorting and filtering together, each starting from a fresh window, and keep the present checks. Three results also need a firmer check: clearing the filter brings the sorted rows back, "Geri" restores all the filtered rows, and the CSV file holds each shown name in order.

At present `listingAsTable` is one slot that goes through the life of the table from start to end. It checks the tabs, then sorts by `unvan`, filters, copies cells, opens a nested list, saves a CSV file and finally runs further services. QtTest leaves a slot at its first failing `QVERIFY` or `QCOMPARE`, so a fault in the sort order also means that the clipboard, the nested list and the export are not checked in that run.

The cause is the shared local state. `nameColumn`, `names`, `first` and `firstName` are set in one section and read in later ones, so the sections that read them cannot run alone. The CSV check, for instance, compares against `firstName`, which is read just before the nested list is opened. A reader who wants to understand the export part has to go back through the sorting and the filtering first.

I split the slot where its own comments already divide it. `listingAsTable` keeps the tabs, the row count and the first header. `sortedAndFiltered`, `cellsCopied`, `nestedListAndBack`, `savedAsCsv` and `nextReplies` take the rest. Sorting and filtering stay together because the filter check needs the full sorted list of names, both for the text it types and for the total in the count label.

One alternative is to keep the window in a member and let the slots continue from one another. That gives shorter set-up, but it keeps the same dependency: a failure in one slot would leave the next one in an unknown state. A window made by `fixture->makeWindow()` inside each case avoids this. As a local variable it is also destroyed at the end of the slot, so I do not have to manage its lifetime anywhere else.

The cost is that each case logs in and runs the listing again. I accept it, because the demo server is a local process and a new window has no session yet, so the login in `runService` covers it. I am assuming that the server accepts several logins in one run. That is probably so, since its helper class offers a login of its own beside the window's.

The repeated set-up goes into `openListing`, which runs the customer listing, switches to the table tab and returns the view. It returns `nullptr` when a widget is missing, the tab is disabled or no model was built. This matters because a `QVERIFY` inside a plain function leaves only that function, not the slot that called it. With the `nullptr` result, the slot's own `QVERIFY(view)` stops the case before a missing model is used.

The copying, nested-list, export and next-reply sections run today on a table that is sorted and filtered. I keep that starting point through `filterByFirstName`, which sorts by `unvan`, types the first four characters of the first name in lower case and waits for `filterApplied`. If the first name is "ABCD 1", the text typed is "abcd". The function returns that text, or an empty string when the signal does not come within 20000 milliseconds, and the cases check for the empty string.

Starting those cases from the unfiltered listing would be shorter, but it would change what they verify. The copying check would select rows other than today's, the nested list would no longer prove that a filter survives "Geri", and the export would no longer prove that only the rows shown are written. The existing expectations hold for the filtered state, so I stay with it.

The filter section has a gap today: it narrows the rows and then goes straight on to copying, without ever emptying the field. I add that step at the end of the filter check. After `clear()` the names shown must equal the full sorted list again, and the label must return to the plain "%1 kayıt" form. With three names "ABCD 1", "ABCD 2" and "XYZ 3", the table holds two rows under "abcd" and must hold all three, in that order, once the field is empty.

For this step I use `QTRY_COMPARE` instead of waiting for `filterApplied`. The signal announces rows found by a worker, and I should not assume that an empty filter takes that route; it may well be applied at once, and then a wait started afterwards would miss the signal. Polling for the expected names is correct in both cases, and so is polling for the label.

Coming back from the nested list is checked today by `cellAt(*view, 0, "unvan")`, that is, by one cell. If the sort were lost for the rows below the first, or a row went missing, the check would still pass. I take the names before `openCell` and compare the whole list after `goBack()`. The spy on `filterApplied` is created before the nested list is opened, so the existing wait after going back keeps its meaning.

The CSV check has the same weakness, although its comment promises the rows shown, in their order. Only `csvLines[1]` is searched for a name. Suppose the table shows "ABCD 1", "ABCD 2" and "ABCD 3" and the file holds them as 1, 3, 2. The line count is right and the first record is right, so the present lines accept the file. Under the new loop `csvLines[2]` is searched for "ABCD 2", holds "ABCD 3" instead, and the case fails.

A name may contain a double quote, which CSV writes twice inside a quoted field. The loop therefore doubles the quotes in the expected name before it searches, so a name shown as `ABCD "2"` is looked for as `ABCD ""2""`. I also require that the list of names is not empty, because a loop over no rows would pass without checking anything, whereas today's check always looks at the first record.

With the names read as a list everywhere, `cellAt` has no caller left, and `shownNames` replaces it instead of standing beside it as an unused function in the anonymous namespace. It looks up the `unvan` column once and reads that column for every row on screen. The sorting case still asserts that the column exists, so a renamed key fails there with a clear cause. The checks around the tabs, the clipboard, the cancelled file choice and the next replies keep their present expectations.

@@ -32,12 +32,38 @@
   w.btn_Calistir->click();
 }
 
-QString cellAt(const ReplyTableView &view, int row, const char *column) {
+// The names of the rows on screen, in their order.
+QStringList shownNames(const ReplyTableView &view) {
   const RecordTableModel *model = view.model();
-  for (int c = 0; c < model->columnCount(); ++c)
-    if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == column)
-      return model->data(model->index(row, c), Qt::DisplayRole).toString();
-  return "(no column)";
+  const int column = int(model->table()->columnOf("unvan"));
+  QStringList names;
+  for (int r = 0; r < model->rowCount(); ++r)
+    names << model->data(model->index(r, column), Qt::DisplayRole).toString();
+  return names;
+}
+
+// Runs the customer listing and shows its table; nullptr when the reply offers none.
+ReplyTableView *openListing(WsTest &w, const DemoServerProcess &server) {
+  runService(w, server, "scf_carikart_listele.json");
+  auto *views = w.findChild<QTabBar *>("tab_ReplyView");
+  auto *view = w.findChild<ReplyTableView *>("wdg_ReplyTable");
+  if (!views || !view || !views->isTabEnabled(1))
+    return nullptr;
+  views->setCurrentIndex(1);
+  return view->model() ? view : nullptr;
+}
+
+// Sorts by the names and filters by the start of the first one. Gives the text typed, or an empty
+// one when the filter's rows do not come.
+QString filterByFirstName(ReplyTableView &view) {
+  view.tableView()->sortByColumn(int(view.model()->table()->columnOf("unvan")), Qt::AscendingOrder);
+  const QStringList names = shownNames(view);
+  if (names.isEmpty())
+    return {};
+  const QString typed = names.first().left(4).toLower();
+  QSignalSpy filtered(&view, &ReplyTableView::filterApplied);
+  view.filterField()->setText(typed);
+  return filtered.wait(20000) ? typed : QString();
 }
 } // namespace
 
@@ -81,14 +107,19 @@
     QCOMPARE(view->rowCountLabel()->text(), QString("%1 kayıt").arg(model->rowCount()));
     QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
              QString::fromStdString(result->elements()[0].members()[0].first.textAsUtf8()));
+  }
+
+  void sortedAndFiltered() {
+    auto w = fixture->makeWindow();
+    ReplyTableView *view = openListing(*w, server);
+    QVERIFY(view);
+    RecordTableModel *model = view->model();
 
     // Sorted by a header click: the names in Turkish order.
     const int nameColumn = int(model->table()->columnOf("unvan"));
     QVERIFY(nameColumn < model->columnCount());
     view->tableView()->sortByColumn(nameColumn, Qt::AscendingOrder);
-    QStringList names;
-    for (int r = 0; r < model->rowCount(); ++r)
-      names << model->data(model->index(r, nameColumn), Qt::DisplayRole).toString();
+    const QStringList names = shownNames(*view);
     QStringList sorted = names;
     QCollator turkish(QLocale(QLocale::Turkish));
     turkish.setNumericMode(true);
@@ -112,7 +143,19 @@
     }
     QCOMPARE(view->rowCountLabel()->text(), QString("%1 / %2 kayıt").arg(model->rowCount()).arg(names.size()));
 
-    // Cells copied as tab-separated lines.
+    // Cleared: all rows again, still in the order of the names.
+    view->filterField()->clear();
+    QTRY_COMPARE(shownNames(*view), names);
+    QTRY_COMPARE(view->rowCountLabel()->text(), QString("%1 kayıt").arg(names.size()));
+  }
+
+  // Cells copied as tab-separated lines.
+  void cellsCopied() {
+    auto w = fixture->makeWindow();
+    ReplyTableView *view = openListing(*w, server);
+    QVERIFY(view);
+    QVERIFY(!filterByFirstName(*view).isEmpty());
+    RecordTableModel *model = view->model();
     view->tableView()->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 1)),
                                                 QItemSelectionModel::Select);
     const QStringList lines = view->selectedText().split('\n', Qt::SkipEmptyParts);
@@ -121,21 +164,38 @@
     view->tableView()->setFocus();
     QTest::keySequence(view->tableView(), QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), view->selectedText());
-
-    // A nested list opens as its own table, and "Geri" comes back with the filter kept.
+  }
+
+  // A nested list opens as its own table, and "Geri" comes back with the filter and the order kept.
+  void nestedListAndBack() {
+    auto w = fixture->makeWindow();
+    ReplyTableView *view = openListing(*w, server);
+    QVERIFY(view);
+    const QString typed = filterByFirstName(*view);
+    QVERIFY(!typed.isEmpty());
+    const RecordTableModel *model = view->model();
     const int addresses = int(model->table()->columnOf("adresler"));
     QVERIFY(addresses < model->columnCount());
-    const QString firstName = model->data(model->index(0, nameColumn), Qt::DisplayRole).toString();
+    const QStringList names = shownNames(*view);
+    QSignalSpy filtered(view, &ReplyTableView::filterApplied);
     view->openCell(model->index(0, addresses));
     QVERIFY(view->backButton()->isEnabled());
     QVERIFY(view->model()->table()->columnOf("il") < std::size_t(view->model()->columnCount()));
     view->goBack();
     QVERIFY(filtered.wait(20000));
     QVERIFY(!view->backButton()->isEnabled());
-    QCOMPARE(view->filterField()->text(), first.toLower());
-    QCOMPARE(cellAt(*view, 0, "unvan"), firstName);
-
-    // Saved as CSV with a semicolon: the rows shown, in their order.
+    QCOMPARE(view->filterField()->text(), typed);
+    QCOMPARE(shownNames(*view), names);
+  }
+
+  // Saved as CSV with a semicolon: the rows shown, in their order.
+  void savedAsCsv() {
+    auto w = fixture->makeWindow();
+    ReplyTableView *view = openListing(*w, server);
+    QVERIFY(view);
+    QVERIFY(!filterByFirstName(*view).isEmpty());
+    const QStringList names = shownNames(*view);
+    QVERIFY(!names.isEmpty());
     const QString file = fixture->homeDir() + "/cari.csv";
     Dialogs::setNextFile(file);
     view->delimiterChooser()->setCurrentIndex(1);
@@ -149,13 +209,21 @@
     QCOMPARE(csvLines.size() - 2, view->model()->rowCount()); // header, rows, nothing after the last CR LF
     QVERIFY(csvLines[0].startsWith("\xEF\xBB\xBF"));
     QVERIFY(csvLines[0].contains(';'));
-    QVERIFY(QString::fromUtf8(csvLines[1]).contains(firstName));
+    for (int r = 0; r < names.size(); ++r) // a quote within a field is written twice
+      QVERIFY(QString::fromUtf8(csvLines[r + 1]).contains(QString(names[r]).replace('"', "\"\"")));
 
     // A cancelled file choice writes nothing.
     view->xlsxButton()->click();
     QCOMPARE(finished.size(), 1);
-
-    // The table stays chosen for the next listing; a reply without a list shows the text.
+  }
+
+  // The table stays chosen for the next listing; a reply without a list shows the text.
+  void nextReplies() {
+    auto w = fixture->makeWindow();
+    auto *views = w->findChild<QTabBar *>("tab_ReplyView");
+    ReplyTableView *view = openListing(*w, server);
+    QVERIFY(views && view);
+    QVERIFY(!filterByFirstName(*view).isEmpty());
     runService(*w, server, "scf_stokkart_listele.json");
     QCOMPARE(views->currentIndex(), 1);
     QVERIFY(view->model()->table()->columnOf("unvan") == view->model()->table()->columnCount());
